Moving or resizing a debug window from the test program always goes through the window manager, even when the window already has the requested position or outer size. Such a request changes nothing, yet the window procedure still has to answer for it, which is wasted work when a program repeats its placement calls. A move or resize that would leave a window that is not minimised as it is should cost only a read of its rectangle, and should send that window no positioning message. Requests that do change something, and requests on minimised windows, must behave as today.

MoveExtraWindow and ResizeExtraWindowClient both end in an unconditional SetWindowPos. That call is the expensive part of either function. It enters the window manager, which sends WM_WINDOWPOSCHANGING to the window's procedure and waits for the answer before it compares the new rectangle with the old one. When the two rectangles match, the whole round trip produces nothing.

This is probe code for a test program, so I don't expect a large gain, and I have no measurement to quote. Still, SetWindowPos is the heaviest step in these two functions, and its cost depends on how soon the procedure answers. The game thread dispatches window messages as part of its tick, so if a caller ever places a window from another thread, a request that changes nothing could wait for that thread. Avoiding the call removes both the work and the possible wait.

The check belongs in front of SetWindowPos and should ask the same question that SetWindowPos asks. For a move, I compare the outer rectangle's left and top with x and y. For a resize, I compare its width and height with the outer size that AdjustWindowRectEx has just computed. Comparing the client area with width and height would look more direct and could even skip AdjustWindowRectEx. However, AdjustWindowRectEx is called with an extended style of 0, so for a window whose real frame differs from that calculation, the client test could skip a call that changes the size today. Comparing outer sizes avoids that difference.

I also consider dropping the message with SWP_NOSENDCHANGING while keeping the call. That flag would apply to real moves and resizes too, and the procedure would then lose its chance to adjust them, including any size limits it enforces there. These functions exist so that requests reach the procedure as they would from a user, so real changes have to keep their messages. Only requests without effect should be cut short.

A minimised window needs separate treatment. GetWindowRect then reports the place where the system parks it, which says nothing about where the window goes when it comes back. I therefore let a small helper, PlacedRect, return false when IsIconic is true, and both functions then continue to SetWindowPos as they do now. The helper also returns false when GetWindowRect fails, for example because the record's handle is null. In that case SetWindowPos is still called and fails in the same way as before.

Take a window whose outer corner is at (100, 100) and a move to (40, 60) that is made twice. Today both calls reach SetWindowPos, although the second has nothing to do. With the check, the first call finds 100 against 40 and moves the window as before. The second finds left 40 and top 60, so it returns. For a resize to 256 x 160, suppose AdjustWindowRectEx yields an outer size of 272 x 199. A window that already measures 272 x 199 returns early, while one that measures 272 x 215 has a different height and goes on to SetWindowPos. A request that the procedure limits to some other size keeps differing from the placed rectangle, so repeating it still goes through each time.

The only thing a caller could notice is that a request without effect no longer produces a positioning message. Neither SetWindowPos call passes SWP_FRAMECHANGED, both keep the z-order and neither activates the window, so I see no side effect that a skipped call would lose. The comment at the top of the file says that moving and resizing produce messages that reach ExtraWindowProc, and it needs a sentence about this exception.

A test should pin down that repeating a move or a resize leaves the rectangle as the first call set it, and that a later request with different values still takes effect. It should also place a window while it is minimised, to confirm that this case still goes through SetWindowPos. The signatures stay the same, so the test program's existing calls to both functions compile unchanged.

@@ -2,8 +2,8 @@
  * Turns the test program's requests into Win32 calls on a debug window's handle. It reads the
  * client area in screen pixels, and it posts or sends the messages that closing, moving, resizing,
  * minimising, wheel turns and edge drags produce, so that they reach ExtraWindowProc as they would
- * from the user. Frame metrics and DirectDraw error text are passed straight through from the
- * backend.
+ * from the user. A move or resize that would change nothing returns early and sends no message.
+ * Frame metrics and DirectDraw error text are passed straight through from the backend.
  */
 #include "Engine/Platform/Win32/Win32ExtraWindowsProbe.h"
 
@@ -16,6 +16,14 @@
 HWND Handle(const ExtraWindow* window)
 {
     return (HWND)window->window;
+}
+
+// The window's outer rectangle, for telling whether a move or resize would change anything. False
+// without a window, and for a minimised one: its rectangle is then where the system parks it, not
+// where it comes back.
+bool PlacedRect(HWND handle, RECT* placed)
+{
+    return !IsIconic(handle) && GetWindowRect(handle, placed);
 }
 
 } // namespace
@@ -47,7 +55,13 @@
 
 void MoveExtraWindow(const ExtraWindow* window, i32 x, i32 y)
 {
-    SetWindowPos(Handle(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND handle = Handle(window);
+    RECT placed;
+    // SetWindowPos sends WM_WINDOWPOSCHANGING and waits for the procedure even when the window is
+    // already there.
+    if (PlacedRect(handle, &placed) && placed.left == x && placed.top == y)
+        return;
+    SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ResizeExtraWindowClient(const ExtraWindow* window, u32 width, u32 height)
@@ -57,8 +71,16 @@
     // The outer size comes from the window's current style, so the client area ends at width x
     // height.
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    SetWindowPos(Handle(window), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND handle = Handle(window);
+    const LONG outerWidth = outer.right - outer.left;
+    const LONG outerHeight = outer.bottom - outer.top;
+    RECT placed;
+    // Outer sizes are compared, as SetWindowPos itself does, so only a call without effect is
+    // skipped.
+    if (PlacedRect(handle, &placed) && placed.right - placed.left == outerWidth &&
+        placed.bottom - placed.top == outerHeight)
+        return;
+    SetWindowPos(handle, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MinimizeExtraWindow(const ExtraWindow* window, bool minimize)
